The rescan memory benchmark reports one resident figure per reading. When the last scan ends far above the 10th, the output cannot show whether the heap grew or whether more file pages, such as library code, became resident, and these two call for very different follow-up. Please have the benchmark show how resident memory divides into anonymous memory, mapped files and shared memory, both in the periodic progress output and in the closing summary for the 10th scan, the last scan and the highest point. The 10 MB target should still be judged on total resident memory.

The benchmark takes its memory figure from residentMB, which reads the second number in /proc/self/statm and multiplies it by the page size. That figure is the whole resident set as one double. The closing lines compare the value after the 10th scan with the value after the last one and print whether the difference is within 10 MB. Nothing in the output says what kind of memory the difference consists of.

That matters because the resident set mixes pages with very different meanings. Anonymous pages are the heap and the thread stacks, so a leaked tree or a fragmented allocator shows up there. File-backed pages are code and other mapped files, which become resident when they are first touched and can be dropped by the kernel again. A run that misses the target because of the first kind needs a fix in the app, while a run that misses it because of the second kind probably does not.

The header comment already offers one way of attributing growth: --no-window separates the screens' share from the scans'. That comparison needs a second run, and it answers which component is responsible rather than which kind of memory grew. A split by kind complements it and is available from a single run.

The kernel already provides the split. /proc/self/status has a VmRSS line for the total, and RssAnon, RssFile and RssShmem lines for the three parts. threadCount already opens this same file for its Threads line, so one pass can supply everything the benchmark prints. I therefore replace both helpers with readMemory, which returns a MemoryReading holding the total, the three parts and the thread count.

Taking the total from VmRSS, rather than keeping statm next to it, is deliberate. With two files read at two moments, the parts might not add up to the total, and a reader would wonder where the remainder went. Both files report the same kernel accounting, so the headline number should keep its meaning, although I would compare the two once on a real machine. The status file counts in kB, so dividing by 1024 gives the same MB unit as the present division by 1048576. sysconf then has no remaining use in the helpers, and the unistd.h include goes with it.

I also considered asking the allocator for its bytes in use. That would separate live heap from free heap, but the call is specific to one C library, and it says nothing about file pages or stacks. The kernel's split works with any allocator and covers the whole resident figure, so it is the better first division. It does not tell a leak from fragmentation, because both appear as anonymous memory.

The three parts are described once, in a small residentParts table that holds the key in the status file, the printed name and a pointer to the matching member of MemoryReading. The parser, the periodic output and the summary all loop over that table, so a label cannot drift away from the figure it describes. The parsing format accepts a key of up to 31 characters followed by a number. Lines whose value is not numeric, such as the process name, fail to match and are skipped.

Suppose the status file gives 184320 kB resident after the 10th scan, made up of 122880 kB anonymous and 61440 kB of mapped files, and 196608 kB after the last scan, made up of 124928 and 71680. With 4096-byte pages the present code sees 46080 and 49152 pages. It prints 180.0 MB, 192.0 MB and +12.0 MB, and reports the target as NOT met. The new code prints the same totals and the same verdict, but its summary also shows anonymous memory going from 120.0 to 122.0 MB (+2.0) and mapped files from 60.0 to 70.0 MB (+10.0). If the whole 12 MB were anonymous instead, the present output would be identical, while the new table would show +12.0 in the anonymous row.

The highest point needs some care. Today it is a running std::max over a double, which cannot carry a breakdown. I keep the whole reading whenever its total exceeds the highest total so far, starting from the 10th scan as now. The last column of the table is therefore the composition at the moment of the peak, and not the separate maximum of each part. This keeps the column consistent with the peak printed in the line above it.

Existing text stays where it is. The periodic line still begins with the scan number, the resident figure and the thread count, and the three parts follow on the same line. The summary sentence keeps its wording, the table comes after it, and the target line remains last with the same threshold and the same words. Someone reading the output by eye, or a script matching the start of those lines, should still find what they expect.

Missing data behaves much as it does now. If the status file cannot be opened, every figure stays 0, just as the present helpers return 0 when their files cannot be opened. An older kernel that has VmRSS but lacks the per-kind lines still gives a correct total and verdict, with the parts printed as 0.0. I state this in the comment on MemoryReading so that zeros beside a large total are not taken for a measurement.

There is no natural unit test for a process reading its own memory, but some properties can be checked from the output of a run. The three parts should add up to the resident figure within rounding, and the change column should add up to the signed difference in the summary sentence. The last column should likewise add up to the highest figure. A short run of 11 scans is enough to check all three, because the 10th reading and the last one are then already distinct.

@@ -1,7 +1,9 @@
 // Resident memory of the app across Space Lens rescans of one folder: the main window shows
 // Space Lens (offscreen unless a display is asked for) and the same folder is scanned again
 // and again, each scan shown before the next starts. Prints the resident memory after the
-// 10th scan and after the last, and the highest in between.
+// 10th scan and after the last, and the highest in between, and how each divides into
+// anonymous memory (heap, stacks), mapped files and shared memory, so that growth of the
+// heap is told from file pages that became resident.
 //   spacelens_rescan_memory <folder> [scans] [--no-window]
 // Default 100 scans; the target is the last within 10 MB of the 10th. With --no-window the
 // view model scans alone, which tells the screens' share from the scans'.
@@ -19,7 +21,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <unistd.h>
 
 #include "ViewModels/AppState.h"
 #include "ViewModels/SpaceLens/SpaceLensViewModel.h"
@@ -30,28 +31,49 @@
 
 namespace {
 
-int threadCount()
+// One look at /proc/self/status; a figure the kernel does not give stays 0.
+struct MemoryReading {
+    double resident = 0, anonymous = 0, mappedFiles = 0, shared = 0;  // MB
+    int threads = 0;
+};
+
+// The parts the kernel divides the resident memory into, by their key in the status file.
+struct ResidentPart {
+    const char* key;
+    const char* name;
+    double MemoryReading::*figure;
+};
+
+constexpr ResidentPart residentParts[] = {
+    {"RssAnon", "anonymous", &MemoryReading::anonymous},
+    {"RssFile", "mapped files", &MemoryReading::mappedFiles},
+    {"RssShmem", "shared memory", &MemoryReading::shared},
+};
+
+// Everything comes from one pass over the file, so the parts add up to the resident memory.
+MemoryReading readMemory()
 {
-    int threads = 0;
+    MemoryReading reading;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "Threads: %d", &threads) == 1)
-                break;
+        char key[32];
+        long value = 0;
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "%31[^:]: %ld", key, &value) != 2)
+                continue;
+            const std::string name = key;
+            const double megabytes = double(value) / 1024;  // memory is given in kB
+            if (name == "VmRSS")
+                reading.resident = megabytes;
+            else if (name == "Threads")
+                reading.threads = int(value);
+            for (const ResidentPart& part : residentParts)
+                if (name == part.key)
+                    reading.*part.figure = megabytes;
+        }
         std::fclose(f);
     }
-    return threads;
-}
-
-double residentMB()
-{
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    return reading;
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
 
     SpaceLensViewModel* lens = store.spaceLens();
     QSignalSpy finished(lens, &SpaceLensViewModel::scanFinished);
-    double afterTenth = 0, highest = 0, last = 0;
+    MemoryReading afterTenth, highest, last;
     QElapsedTimer timer;
     timer.start();
     std::printf("%d scans of %s%s\n", scans, folder.c_str(), window ? " in the main window" : ", no window");
@@ -111,17 +133,27 @@
         // The result is shown and the old tree released before the next scan.
         QTest::qWait(100);
         lens->waitForBackgroundWork();
-        last = residentMB();
+        last = readMemory();
         if (i == 10)
             afterTenth = last;
-        if (i >= 10)
-            highest = std::max(highest, last);
-        if (i == 1 || i % 10 == 0)
-            std::printf("after scan %3d: %8.1f MB resident, %d threads\n", i, last, threadCount());
+        if (i >= 10 && last.resident > highest.resident)
+            highest = last;
+        if (i == 1 || i % 10 == 0) {
+            std::printf("after scan %3d: %8.1f MB resident, %d threads", i, last.resident, last.threads);
+            for (const ResidentPart& part : residentParts)
+                std::printf(", %.1f MB %s", last.*part.figure, part.name);
+            std::printf("\n");
+        }
     }
     std::printf("%.1f s for %d scans\n", double(timer.elapsed()) / 1000, scans);
     std::printf("resident after the 10th %.1f MB, after the last %.1f MB (%+.1f MB), highest from the 10th on %.1f MB\n",
-                afterTenth, last, last - afterTenth, highest);
-    std::printf("target within 10 MB of the 10th: %s\n", std::abs(last - afterTenth) <= 10 ? "met" : "NOT met");
+                afterTenth.resident, last.resident, last.resident - afterTenth.resident, highest.resident);
+    // The last column divides the highest reading; it is not each part's own maximum.
+    std::printf("%-15s %11s %11s %11s %11s\n", "of which, in MB", "10th", "last", "change", "at highest");
+    for (const ResidentPart& part : residentParts)
+        std::printf("%-15s %11.1f %11.1f %+11.1f %11.1f\n", part.name, afterTenth.*part.figure,
+                    last.*part.figure, last.*part.figure - afterTenth.*part.figure, highest.*part.figure);
+    std::printf("target within 10 MB of the 10th: %s\n",
+                std::abs(last.resident - afterTenth.resident) <= 10 ? "met" : "NOT met");
     return 0;
 }
